The concurrent-clients benchmark reports more time than the service needs for its answers. The timed part also covers creating and freeing the client's curl handles. After the last transfer of each wave has ended, the client can still sit in a wait of up to 100 ms with nothing left to wait for. This inflates the iteration time and lowers `requests_per_s`, so changes in the service are hard to see. The timing should cover the transfers of both waves and leave out this client-side work. Reported times will drop and the rate will rise, so earlier figures are not comparable.

The timing in `BM_ConcurrentClients` resumes just before the first `runConcurrently` call and pauses just after the second. Everything that function does is therefore counted. The transfers belong there, but the same interval also holds work that says nothing about the service, and one part of it is pure sleep.

The sleep is the worse part. The loop calls `curl_multi_perform`, then always calls `curl_multi_poll` with 100 ms, and only afterwards tests `running > 0`. On the last pass `running` is already 0 when the poll starts. Unlike `curl_multi_wait`, `curl_multi_poll` is documented to wait out its time-out when libcurl has no socket to watch. Once every transfer has ended there is normally nothing to watch, so the poll can sleep for up to the full 100 ms before the loop notices that it is finished.

The clearest input is an empty `exchanges` vector. Under the present lines, `curl_multi_perform` sets `running` to 0, the poll waits about 100 ms for nothing, and the loop ends. With the poll made only while `running > 0`, the same call goes straight through. A full wave pays the same final wait, only hidden behind real work.

The effect on the rate is easy to work out. Suppose the transfers of each wave really take 300 ms and each final poll sleeps its whole 100 ms. An iteration then counts 800 ms for 400 requests, and `requests_per_s` says 500. With only the transfers timed, the same iteration counts 600 ms and the rate is about 667. The distortion is also not proportional: if the service became twice as fast, the transfers would fall from 600 ms to 300 ms, yet the reported time would only fall from 800 ms to 500 ms.

The smaller part is the handle work. Before the loop, an easy handle is configured and added to the multi handle for each exchange, and after the loop each one is removed and cleaned up. That is the client's own cost, and it grows with the number of clients. The benchmark already keeps the reset and the building of the bodies outside the timed part, so I want to treat the handles in the same way.

Skipping the last poll alone would remove the sleep but leave the handle work in the figure. Shortening the 100 ms limit would only shrink the error, and it would make the client wake more often during real transfers. I could also return a measured duration from `runConcurrently` and switch the benchmark to manual timing, as the start-up benchmark probably does. That would change the name under which the benchmark library reports the run, because the timing mode is part of that name. Passing `state` in and using `ResumeTiming` and `PauseTiming` keeps the existing mode and puts the boundary exactly where the transfers begin and end.

The contract then has to be clear: `runConcurrently` is entered with the timing paused and leaves it paused. The caller already pauses at the top of the iteration, so it simply stays paused through the preparation, both calls and the checking of the replies. The `ResumeTiming` before the saves and the `PauseTiming` after the reads must both go, since otherwise the pairs would not match. The benchmark library also expects a running timer when an iteration ends, so the resume at the end of the loop body has to stay; I still have to check that it is in place.

Recording the completions can move behind the loop as well. libcurl keeps each completion message queued in the multi handle until it is read, and the handles are only removed afterwards, so draining once after the last transfer finds the same messages as draining after every perform. The condition on `CURLE_OK` stays, so a failed transfer still leaves `done` false. It also takes the bookkeeping out of the measured interval. The order matters: the drain must come before `curl_multi_remove_handle`, because a message does not survive the removal of its handle.

While transfers are active nothing should change for them. The poll still waits at most 100 ms per pass, so the loop does not spin, and a transfer that hangs still ends by its own time-out. Its waiting time remains in the measured part, which is right, because an answer that does not come is the service's doing. The saves still finish before the reads start, so each read finds its member.

The comment on `requests_per_s` speaks of the run's time, and it should now say that the divisor is the time in which transfers run. A sensible check is to run the benchmark and confirm that `lost` and `crossed` are still 0. A second check is to call `runConcurrently` with no exchanges and see that the timed part no longer contains a wait near 100 ms. I would not pin an absolute rate, since that depends on the machine.

@@ -34,9 +34,11 @@
     bool done = false;
 };
 
-// Runs every exchange at once (one connection each) and waits for all.
-void runConcurrently(
-    std::vector<Exchange>& exchanges, const std::string& caFile, const std::string& authorization)
+// Runs every exchange at once (one connection each) and waits for all. The timing of state must be
+// paused on entry and is paused again on return. It runs only while transfers do: making and
+// freeing the handles is the client's own work and says nothing about the service.
+void runConcurrently(benchmark::State& state, std::vector<Exchange>& exchanges,
+    const std::string& caFile, const std::string& authorization)
 {
     CURLM* multi = curl_multi_init();
     // One header list is shared by every handle. It has to outlive every transfer, which is why it
@@ -65,25 +67,30 @@
         handles.push_back(curl);
     }
     int running = 0;
+    state.ResumeTiming();
     do {
         curl_multi_perform(multi, &running);
         // The poll waits at most 100 ms for activity, so the loop does not spin. running drops to
-        // 0 once every transfer has ended, and each ends by its 30 s time-out at the latest.
-        curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-        int left = 0;
-        // Completions are drained after every perform, including the last one, so a transfer that
-        // finishes just as running reaches 0 is still recorded.
-        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-            if (message->msg != CURLMSG_DONE)
-                continue;
-            Exchange* exchange = nullptr;
-            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &exchange);
-            if (message->data.result == CURLE_OK) {
-                exchange->done = true;
-                curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &exchange->status);
-            }
-        }
+        // 0 once every transfer has ended, and each ends by its 30 s time-out at the latest. With
+        // no transfer left the poll would sleep its full 100 ms inside the timed part, so it is
+        // skipped then.
+        if (running > 0)
+            curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     } while (running > 0);
+    state.PauseTiming();
+    int left = 0;
+    // Each completion stays queued until it is read, so one drain after the last transfer records
+    // them all. It has to come before the handles are removed.
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg != CURLMSG_DONE)
+            continue;
+        Exchange* exchange = nullptr;
+        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &exchange);
+        if (message->data.result == CURLE_OK) {
+            exchange->done = true;
+            curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &exchange->status);
+        }
+    }
     for (CURL* curl : handles) {
         curl_multi_remove_handle(multi, curl);
         curl_easy_cleanup(curl);
@@ -143,7 +150,8 @@
     int lost = 0, crossed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The reset and the building of the bodies below stay outside the timed part.
+        // The reset, the building of the bodies and the checks below stay outside the timed part.
+        // runConcurrently resumes the timing while its transfers run.
         service.reset();
         std::vector<Exchange> saves(clients), reads(clients);
         for (int i = 0; i < clients; ++i) {
@@ -157,12 +165,10 @@
             reads[i].url = base + "/member/card/current";
             reads[i].body = R"({"id":"1001","member_phone":")" + phoneOf(i) + "\"}";
         }
-        state.ResumeTiming();
         // Reads start only after every save has finished, so each member already exists when it is
         // read.
-        runConcurrently(saves, ca, authorization);
-        runConcurrently(reads, ca, authorization);
-        state.PauseTiming();
+        runConcurrently(state, saves, ca, authorization);
+        runConcurrently(state, reads, ca, authorization);
         for (int i = 0; i < clients; ++i) {
             // A transfer that failed, timed out or got a status other than 200 counts as lost.
             // crossed counts only answers that arrived but carried the wrong content.
@@ -186,7 +192,7 @@
     state.counters["lost"] = lost;
     state.counters["crossed"] = crossed;
     // An iteration-invariant rate multiplies 400 by the number of iterations and divides by the
-    // run's time, giving the service's requests per second.
+    // run's timed part, giving the service's requests per second while transfers run.
     state.counters["requests_per_s"]
         = benchmark::Counter(2.0 * clients, benchmark::Counter::kIsIterationInvariantRate);
     // Any lost or crossed answer over the five iterations marks the whole run as failed.
